The room-slow head-tracking run test can pass although the run did not last. If the published head pose stops changing partway, the test keeps counting the last pose as further samples, so the sample count and the error still look good. A run that has already stopped by itself also satisfies the check that the unplug ends it. Each published pose should count once, the poses should last until close to the end of the play time, and the run should still be going when the headset is unplugged. The printed summary should show how steadily poses arrived.

The sampling loop wakes every 20 ms, copies headPose and headPoseTime, converts the time to a trajectory time t, and appends a sample whenever timeUs is not 0 and t is above 0.5. Nothing compares timeUs with the value from the poll before. A pose that was published once and never replaced is therefore appended again on each later poll until kPlaySeconds has passed, and the summary calls all of these copies published poses.

The copies also do not show up in the error. Each copy carries the old timeUs, so its t is the old time too, and the ground truth for it is probably looked up at that same t. A frozen pose then matches the truth as well as it did when it was fresh. The only check on quantity is that samples.size() exceeds 100, and repeated copies can satisfy it alone.

The end of the run has a related weakness. After the unplug, the test waits up to 5000 ms for runState to read kRunStateStopped, but it does not look at runState beforehand. If the run stopped by itself at some earlier moment, the wait succeeds at once, and the unplug gets the credit. Together these two weaknesses let a run that dies early pass a test that is meant to follow the head for the whole play time.

Suppose publishing stops at t = 4.0 while kPlaySeconds is 12.0. Today the polls up to 4.0 give at most about 175 samples, and the remaining 8 seconds add up to about 400 copies of the last one, so the count passes easily and the error stays small. With repeated times skipped, at most about 175 samples remain. That still exceeds 100, so the count is not enough by itself, but the last sample lies at 4.0, and a new check requires it to be later than 12.0 minus 2.0, so the test fails. If publishing stops at 1.0 instead, at most about 25 samples remain, and the existing count check already fails.

I compare timeUs rather than the pose values. A head that is really at rest may publish equal poses with new times, and those are valid samples, whereas an unchanged time means that nothing was published. The IMU thread works as each HID report arrives and at least every millisecond, and the simulated headset sends 1000 reports a second by default, so a healthy run should have a new time at nearly every 20 ms poll. The count limit of 100 can therefore stay as it is, and so can the error bound.

The margin for the last pose has to tolerate a busy machine and sanitizer builds, because this check runs in both. I choose 2 seconds, which is far longer than one poll period but short enough to expose a run that lost its poses well before the end. I measure it against kPlaySeconds and not against the clock after the loop, so a late wake-up of the test thread does not count against the run.

Just before the unplug I expect runState to differ from kRunStateStopped. I do not require kRunStateSteamVR, because the state that would make the following wait meaningless is the stopped one, and the check should say exactly that. It is an EXPECT rather than an ASSERT, since the worker threads are still running at this point and returning from the test without joining them would terminate the process.

I also count the polls that found an old time and record the longest gap between two successive samples, and I print both in the summary. I give them no bound, because a loaded machine may well delay the publishing thread and I have no figures from which to choose a limit. They do help to explain a high error or a low count. A poll that does not get the bus mutex leaves timeUs at 0, so it is counted neither as a sample nor as a repeated pose.

@@ -53,6 +53,9 @@
 // measured there; with fewer pairs the figures are printed only.
 constexpr double kMinPairsPerSecond = 6.0;
 constexpr double kRmseBoundM = 0.12;
+// The last pose is published at most this long before the end of the play time. Generous, for a
+// loaded machine or a sanitizer: it tells a run that lasted from one that fell silent on the way.
+constexpr double kMaxLastPoseAgeS = 2.0;
 
 // Tracking keeps up with the images only at full speed: under a sanitizer (several times slower)
 // the run is checked for its poses and its end, and the error is printed only.
@@ -121,7 +124,10 @@
   threads.emplace_back(srv::VSLAMComputeThread, record);
 
   const std::shared_ptr<const orvel::sim::Trajectory> truth = sequence->Sequence().trajectory;
-  std::vector<PoseSample> samples;
+  std::vector<PoseSample> samples;  // each published pose once
+  uint64_t lastTimeUs = 0;          // headPoseTime of the last sample
+  int repeatedPolls = 0;            // polls that found the last sample's pose again
+  double longestGapS = 0;           // between two successive samples
   for (;;) {
     usleep(20000);
     float pose[12];
@@ -132,14 +138,26 @@
       bus->MutexRelease();
     }
     const double t = (static_cast<int64_t>(timeUs) * 1000 - startNs) * 1e-9;
-    if (timeUs != 0 && t > 0.5)
-      samples.push_back(
-          {t, Eigen::Vector3d(pose[3], pose[7], pose[11]), olVSLAM_ValidateTrackinQuality()});
+    if (timeUs != 0 && t > 0.5) {
+      // A pose that stands in the record unchanged is no new sample: it would agree with the
+      // truth at its own old time, and hide that publishing has stopped.
+      if (timeUs == lastTimeUs) {
+        ++repeatedPolls;
+      } else {
+        if (!samples.empty()) longestGapS = std::fmax(longestGapS, t - samples.back().t);
+        samples.push_back(
+            {t, Eigen::Vector3d(pose[3], pose[7], pose[11]), olVSLAM_ValidateTrackinQuality()});
+        lastTimeUs = timeUs;
+      }
+    }
     if ((orvel::platform::MonotonicNowNs() - startNs) * 1e-9 > kPlaySeconds) break;
   }
 
   const double pairsPerSecond = camera.FramesSent() / 2.0 / kPlaySeconds;
 
+  // The run is still going, so that it is the unplug that ends it.
+  EXPECT_NE(int(AtomicLoad(record->runState)), int(kRunStateStopped))
+      << "the run stopped before the unplug";
   // The headset is unplugged: the reader is closed and the device watcher clears the presence.
   hid.Unplug();
   srv::hmdPresent.store(0);
@@ -156,6 +174,8 @@
   unsetenv("ORVEL_SYSFS_ROOT");
 
   ASSERT_GT(samples.size(), 100u);
+  EXPECT_GT(samples.back().t, kPlaySeconds - kMaxLastPoseAgeS)
+      << "no new pose was published after " << samples.back().t << " s";
   Eigen::Matrix3Xd gt(3, samples.size()), est(3, samples.size());
   int tracked = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -172,9 +192,11 @@
   const double spread =
       std::sqrt((gt.colwise() - gt.rowwise().mean()).colwise().squaredNorm().mean());
   std::printf(
-      "room-slow %.1f s: %zu published poses, RMSE %.4f m after SE(3) alignment "
-      "(head motion spread %.4f m), tracked %.1f %%, %.1f head-tracking pairs/s\n",
-      kPlaySeconds, samples.size(), rmse, spread, 100.0 * tracked / samples.size(), pairsPerSecond);
+      "room-slow %.1f s: %zu published poses (longest gap %.3f s, %d polls without a new one), "
+      "RMSE %.4f m after SE(3) alignment (head motion spread %.4f m), tracked %.1f %%, "
+      "%.1f head-tracking pairs/s\n",
+      kPlaySeconds, samples.size(), longestGapS, repeatedPolls, rmse, spread,
+      100.0 * tracked / samples.size(), pairsPerSecond);
   if (kFullSpeed && pairsPerSecond >= kMinPairsPerSecond) {
     EXPECT_LT(rmse, kRmseBoundM);
   } else {
